While a firmware build downloads, the console only shows a spinner reading "Downloading", so a slow transfer looks the same as a stalled one. Show how much of the build has arrived so far, so the user can decide whether to keep waiting.

The loop that waits for the worker thread calls update_spinner with the fixed text "Downloading" at every kSpinnerStep. This shows that the program is alive, but says nothing about the transfer. A download may by default run for up to 10 minutes, and during that time a connection that delivers nothing looks exactly like one that is making progress. The information already passes through StreamedDownload::Take, which receives the length of every piece, but nothing carries it to the console.

I want Take to count the bytes and the waiting loop to turn that count into the label. BirdStreamCheck already offers FileBytes(), but that class is meant for one thread at a time, and Take runs on the worker while the label is built on the thread that owns the display. A separate std::atomic counter in StreamedDownload avoids that race without a lock. I show an amount and not a percentage, because GetBuildStreamed only hands over bytes and never announces a total size. The count is of decoded file bytes, so it matches the size of the build and not of the base64 text that carries it.

With 5,000,000 bytes received, the spinner says "Downloading" today and will say "Downloading 4882 KiB". With 1,000 bytes received it keeps saying "Downloading", because a count of 0 KiB tells the user nothing. The first spinner call also keeps the plain text, so a download that finishes before the first step elapses displays exactly what it does now.

The closing update_spinner(false, ...) call gets the last label shown and not the short text, in case the display uses the label to redraw or clear its line. That amount can therefore be slightly below the final size. The label string outlives all of these calls, but I still have to check that no display keeps the pointer after update_spinner returns. A test should use a server that pauses partway through the answer, then expect a label with the KiB received and the same label in the closing call. A second test with an immediate answer should pin the plain "Downloading".

@@ -1,6 +1,7 @@
 // Build listing, device token and firmware download: the Updater operations
 // that talk to the update server or list the local store for one device.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,9 +64,16 @@
     void Take(const uint8_t* bytes, size_t length) {
         check.Feed(bytes, length);
         file->Write(bytes, length); // a failure is kept for the commit
+        arrived += length;
+    }
+    // The spinner's text with the amount received so far; any thread, also during Take().
+    std::string Label() const {
+        const unsigned long long kib = arrived / 1024;
+        return kib == 0 ? "Downloading" : "Downloading " + std::to_string(kib) + " KiB";
     }
     BirdStreamCheck check;
     std::unique_ptr<AtomicFileWriter> file;
+    std::atomic<unsigned long long> arrived{0}; // file bytes taken, read by the console's thread
     bool received = false, wholeText = false;
 };
 
@@ -193,9 +201,13 @@
         }
         result.set_value(ok);
     });
-    display.update_spinner(true, "Downloading");
-    while (done.wait_for(kSpinnerStep) != std::future_status::ready) display.update_spinner(true, "Downloading");
-    display.update_spinner(false, "Downloading");
+    std::string label = "Downloading";
+    display.update_spinner(true, label.c_str());
+    while (done.wait_for(kSpinnerStep) != std::future_status::ready) {
+        label = download.Label();
+        display.update_spinner(true, label.c_str());
+    }
+    display.update_spinner(false, label.c_str()); // the text last shown
     download.received = done.get();
     worker.join();
     if (!download.received) display.message(kError, "Download failed");
